The crash test for the SQLite preference store only kills writers whose frames set keys and delete a single one. Clearing the whole store and writing it anew within one frame, as a progress reset would, is never exercised. Yet that is where a torn commit would cost a player the most. Cover it both with a writer killed at arbitrary moments and with a writer that dies after clearing but before committing. In either case the reopened store must hold exactly the keys of one whole frame. Existing checks must stay at least as strict.

The description of `WriteFrame` lists what a frame does today: counters in a changing order, a long text, a float, a key added and a key deleted. All of these are changes to individual keys. The store also offers `DeleteAll`, and its contract says that all pending changes of a frame reach the disk in one transaction. A frame that clears everything and then writes again relies on that promise more than any other frame, and this test never asks for it.

The risk is easy to state. If the clearing and the later writes ever landed in separate transactions, a kill between them would leave an empty or half-filled database. A player would lose all progress, not just the latest change. The present frames cannot reveal such a fault, because none of them starts by clearing.

I want the clearing to be a property of the workload, so `WriteFrame` takes a `clearEvery` argument. With `kNeverClear` it behaves exactly as it does now. With `kClearEvery`, which is 3, frames 0, 3, 6 and so on call `DeleteAll` before their usual writes. A small interval matters because the kill arrives at a random moment: with one frame in three clearing, a kill has a fair chance of hitting such a frame, though it is not certain to.

I could have made the existing workload clear now and then, without a second run. That would weaken the current case, which expects a `seen.` key for every frame from 0 onward and therefore proves that nothing committed long ago gets lost. Clearing would throw that history away. Keeping the existing case on `kNeverClear` and adding a case with `kClearEvery` preserves the long history and covers the clearing too.

The expectations need to know which history survives. `FirstKeptFrame` answers that: 0 when the workload never clears, otherwise `frame - frame % clearEvery`. In `ExpectWholeFrames`, the loop over the `seen.` keys then compares `HasKey` with `f >= first` for each frame up to the last. For the workload without clearing, `first` is 0, so the loop still demands every key, just as the present `ASSERT_TRUE` does.

Take frame 5 as an example. Under the present lines no frame clears, so the test expects `seen.0` to `seen.5`. With an interval of 3 the last clearing happened in frame 3, so `first` is 3. The new check requires `seen.3`, `seen.4` and `seen.5` and requires that `seen.0`, `seen.1` and `seen.2` are gone. If frame 3's deletions had been lost while its writes survived, those three old keys would fail the check.

I also want the total number of keys compared. The store should hold `kCounters` counters, the four keys `payload`, `half`, `frame` and the current `latest.` key, and one `seen.` key per kept frame. For frame 5 with the interval of 3 that is `kCounters + 4 + 3`, and without clearing it is `kCounters + 4 + 6`. This catches any stray key that the checks by name would miss, and it makes the word "exactly" in the helper's comment true for both workloads.

The rounds of forking, killing and reopening are the same for both workloads, so the body of the existing test becomes a function, `KillWriterAgainAndAgain`, which passes `clearEvery` to the child and to the expectations. The existing test keeps its name and calls that function with `kNeverClear`. A parameterized suite would also work, but it would change the reported name of the present case for little gain with only two workloads.

Random kills still leave one moment to chance: the store has been cleared in memory, the frame's writes are pending, and `Commit` has not been called. I prefer a deterministic case for it. A child commits frames 0 to 2, performs the writes of frame 3, which begins with `DeleteAll`, and then raises `SIGKILL` on itself. It needs no pipe and no sleep, because the process chooses its own moment of death.

After that death the reopened store must be at frame 2. The `frame` key must read 2, `seen.0`, `seen.1` and `seen.2` must exist, and `seen.3` must not. If `DeleteAll` touched the file before the commit, the old keys would be missing. If the pending writes leaked out early, `seen.3` or the counters would show it. The header promises that only writes since the last `Commit` are lost, so this expectation follows from the documented contract.

The way the child ends deserves care. `SIGKILL` gives the store's destructor no chance to run, which is essential because the destructor commits pending writes. An ordinary return or an exception would therefore test something else, so the child falls through to `_exit(2)` if anything throws, and the parent asserts that the process really died from `SIGKILL`. The child also sets the 60-second alarm and silences the console, as the other writer probably does for the same reasons.

Nothing outside the test has to change. The boundary to watch is frame 0: in the clearing workload it calls `DeleteAll` on a new, empty store, which should be harmless because the writes that follow leave something to commit anyway. A clearing frame may also delete the previous `latest.` key after it has already gone, and deleting a missing key should have no effect. The cost is a second set of kill rounds, which seems a fair price for covering the most destructive write the store offers.

@@ -21,8 +21,20 @@
   return std::to_string(frame) + ":" + std::string(6000 + frame % 97, static_cast<char>('a' + frame % 26));
 }
 
+/// How often a writer clears the whole store: never, or in every frame divisible by the interval. The
+/// interval is short so that a kill at an arbitrary moment has a fair chance to hit a clearing frame.
+constexpr int kNeverClear = 0;
+constexpr int kClearEvery = 3;
+
+/// The oldest frame whose "seen." key is still there once `frame` is written.
+int FirstKeptFrame(int frame, int clearEvery) {
+  return clearEvery == kNeverClear ? 0 : frame - frame % clearEvery;
+}
+
 /// One frame of writes: counters in a changing order, a long text, a float, a key added, a key deleted.
-void WriteFrame(Engine::PreferenceStore& store, int frame) {
+/// A clearing frame deletes every key first, as a reset of all progress does.
+void WriteFrame(Engine::PreferenceStore& store, int frame, int clearEvery) {
+  if (clearEvery != kNeverClear && frame % clearEvery == 0) store.DeleteAll();
   for (int i = 0; i < kCounters; ++i)
     store.SetInt("counter." + std::to_string((i * 7 + frame) % kCounters), frame);
   store.SetString("payload", Payload(frame));
@@ -34,14 +46,14 @@
 }
 
 /// The child: writes and commits frames from `first` on, telling the parent each committed frame.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int first, int report) {
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int first, int clearEvery, int report) {
   alarm(60);  // never outlives a parent that failed to kill it
   Engine::Log::SetConsoleEnabled(false);
   // The child has no test framework to report to: any failure ends it with a code the parent checks.
   try {
     Engine::SqlitePreferenceStore store(file);
     for (int frame = first;; ++frame) {
-      WriteFrame(store, frame);
+      WriteFrame(store, frame, clearEvery);
       store.Commit();
       if (store.HasPendingWrites() || write(report, &frame, sizeof frame) != sizeof frame) _exit(3);
     }
@@ -50,12 +62,16 @@
   }
 }
 
-/// Expects the store to hold exactly frames 0 ... `frame`, the last one whole.
-void ExpectWholeFrames(const Engine::PreferenceStore& store, int frame) {
+/// Expects the store to hold exactly the frames since the last clearing one (since 0 when the writer
+/// never clears) up to `frame`, the last one whole.
+void ExpectWholeFrames(const Engine::PreferenceStore& store, int frame, int clearEvery) {
+  const int first = FirstKeptFrame(frame, clearEvery);
   for (int i = 0; i < kCounters; ++i) EXPECT_EQ(store.GetInt("counter." + std::to_string(i), -1), frame) << i;
   EXPECT_EQ(store.GetString("payload"), Payload(frame));
   EXPECT_EQ(store.GetFloat("half", -1.0f), static_cast<float>(frame) * 0.5f);
-  for (int f = 0; f <= frame; ++f) ASSERT_TRUE(store.HasKey("seen." + std::to_string(f))) << f;
+  for (int f = 0; f <= frame; ++f) ASSERT_EQ(store.HasKey("seen." + std::to_string(f)), f >= first) << f;
+  // The counters, then payload, half, frame and one latest key, then a seen key for each kept frame.
+  EXPECT_EQ(store.Keys().size(), static_cast<std::size_t>(kCounters + 4 + (frame - first + 1)));
   EXPECT_FALSE(store.HasKey("seen." + std::to_string(frame + 1)));
   int latest = 0;
   for (const auto& key : store.Keys()) latest += key.starts_with("latest.") ? 1 : 0;
@@ -63,7 +79,9 @@
   EXPECT_EQ(store.GetInt("latest." + std::to_string(frame), -1), frame);
 }
 
-TEST(SqlitePreferenceStoreCrashTest, AKilledWriterKeepsEveryCommittedFrameWholeAndTearsNothing) {
+/// Kills one writer after another on the same file, each at an arbitrary moment, and expects whole
+/// frames after every kill.
+void KillWriterAgainAndAgain(int clearEvery) {
   Testing::TempFolder folder;
   const auto file = folder.Path() / "prefs.db";
   std::mt19937 random(7);
@@ -76,7 +94,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      RunWriter(file, next, pipeEnds[1]);
+      RunWriter(file, next, clearEvery, pipeEnds[1]);
     }
     close(pipeEnds[1]);
 
@@ -109,10 +127,52 @@
     EXPECT_GE(frame, acknowledged) << "a frame whose commit returned is on disk";
     EXPECT_LE(frame, acknowledged + 1)
         << "only the frame being committed at the kill may have landed unreported";
-    ExpectWholeFrames(store, frame);
+    ExpectWholeFrames(store, frame, clearEvery);
     EXPECT_TRUE(log.Lines().empty());
     next = frame + 1;
   }
 }
 
+/// The child: commits every frame before `frame`, makes the writes of `frame`, and dies without
+/// committing them.
+[[noreturn]] void RunWriterDyingBeforeCommit(const std::filesystem::path& file, int frame, int clearEvery) {
+  alarm(60);
+  Engine::Log::SetConsoleEnabled(false);
+  try {
+    Engine::SqlitePreferenceStore store(file);
+    for (int f = 0; f < frame; ++f) {
+      WriteFrame(store, f, clearEvery);
+      store.Commit();
+    }
+    WriteFrame(store, frame, clearEvery);
+    raise(SIGKILL);  // no destructor runs, so nothing commits the last frame
+  } catch (...) {
+  }
+  _exit(2);
+}
+
+TEST(SqlitePreferenceStoreCrashTest, AKilledWriterKeepsEveryCommittedFrameWholeAndTearsNothing) {
+  KillWriterAgainAndAgain(kNeverClear);
+}
+
+TEST(SqlitePreferenceStoreCrashTest, AKilledWriterThatClearsTheStoreLeavesOneWholeFrame) {
+  KillWriterAgainAndAgain(kClearEvery);
+}
+
+TEST(SqlitePreferenceStoreCrashTest, AClearThatWasNeverCommittedLeavesTheFramesBeforeIt) {
+  Testing::TempFolder folder;
+  const auto file = folder.Path() / "prefs.db";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) RunWriterDyingBeforeCommit(file, kClearEvery, kClearEvery);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped by itself: " << status;
+
+  Engine::SqlitePreferenceStore store(file);
+  EXPECT_EQ(store.GetInt("frame", -1), kClearEvery - 1);
+  ExpectWholeFrames(store, kClearEvery - 1, kClearEvery);
+}
+
 }  // namespace
